A desktop test script whose promise never settles, or that spins in a loop, leaves the test run hanging: no result line is printed, the window stays open and the caller has to kill the program. Let VORNIC_DESKTOP_TEST_TIMEOUT give a limit in whole seconds, from 1 to 86400, for each run of the script. When a run on the current page exceeds it, print a VORNIC_TEST_ERROR line that says so, set exit status 3 and close the window. Report any other non-empty value as a startup error when a test script is configured. With the variable unset or empty, there is no limit, as today.

The outcome of a test script is printed in exactly one place, the completion callback handed to webkit_web_view_call_async_javascript_function. That callback writes the VORNIC_TEST_RESULT or VORNIC_TEST_ERROR line, sets exit_status_ and answered_, and closes the window once there is an answer. All of this depends on WebKit calling back. If the script awaits something that never happens, WebKit has nothing to report, so none of those steps takes place.

Take a script consisting of `await new Promise(() => {});`. At present the call starts, the promise stays pending, and the program sits with an open window and an empty stdout until someone kills it. With VORNIC_DESKTOP_TEST_TIMEOUT set to 5, the same script should give `VORNIC_TEST_ERROR timed out after 5 s`, exit status 3 and a closing window. A script that returns 7 well within the limit should still give `VORNIC_TEST_RESULT 7` and status 0.

The limit could live in JavaScript, by racing the script against a setTimeout promise. I decide against that because a script stuck in a synchronous loop also blocks the page's timers, so the race would never be decided. A GLib timeout runs in the main loop of the desktop process, and WebKit executes page code in a separate process, so it covers both kinds of hang. It also leaves the script text alone. Passing a GCancellable in place of one of the nullptr arguments would not be enough either, because something would still have to decide when to cancel.

The timer belongs to a single run, so its source id goes into Call next to the load number. Call already carries the hook and the window to the completion callback, and it lives until that callback deletes it, so the timeout callback can safely use the same object. A script that carries on to another page gets a fresh limit for its next run. The limit therefore covers a pending script, not the wait between two pages.

Two callbacks can now produce the answer, and I do not want the printing and the bookkeeping written twice. A small member function on Call can take the tag, the text and the status, print the line, flush stdout, update the hook and close the window if it still exists. Since Call is a local struct of a TestHook member function, it has the same access to the private members as run itself. The completion callback then uses it for both its success and its failure case, with the same tags, texts and status values 0 and 3.

The order inside that function matters. Closing the window may tear down the web view at once, and that can make WebKit complete the pending call, which deletes Call. So the close has to be the last thing the function does, and the timeout callback must not touch Call afterwards. For the same reason the timeout callback sets the stored timer id to 0 before it answers. The completion callback removes the timer only when the id is non-zero, so it never tries to remove a source that is already firing.

In the completion callback the timer has to go first, before the result is examined. Otherwise a finished run would leave a source pointing at freed memory. The weak pointer on the window keeps its role: if the close finalizes the window immediately, GObject sets call->window to null and the later removal is skipped. If the window survives a little longer, the weak pointer is removed before Call is deleted, as it is now.

A run may also be overtaken by another page load. If the timer of the older run fires then, it should stay silent, because the run on the newer load has a timer of its own. Comparing call->load with hook->loads_ settles this: with load 1 and loads_ at 2 nothing is printed, while with both at 1 the timeout is the answer. I also check answered_, so a late timer cannot add a second line.

The variable should be read in from_environment, which already reports problems through `error`, and main.cpp passes a string for exactly that purpose. g_ascii_string_to_unsigned accepts plain digits within given bounds, so `5s`, `-1` and `0` are all rejected with a message quoting the value, and the hook is returned before its script is set. A typo that silently meant no limit would bring the hang back. I place the check after the script file has been opened, so an unreadable script still produces its present message first.

The parsed number needs a home, and TestHook has no member for it. A file-local variable is adequate here, since the environment is shared by the whole process anyway. The reader resets it to 0 before looking at the environment, so 0 consistently means that no timer is armed. An unset variable therefore leaves runs unlimited, which matters for anyone who steps through a slow script by hand.

A test should pin down the never-settling promise and a synchronous endless loop under a short limit, checking for a single error line and status 3. It should also check that a quick script with a limit prints only its result, and that `0` and `5s` are refused at startup. What happens when WebKit completes the abandoned call during teardown deserves a check too: it probably stays silent, because answered_ is already set by then.

@@ -2,7 +2,10 @@
  * Feeds a script file into the web view as an async function body and turns its outcome into one
  * stdout line and an exit status. The load counter ties the steps together: run records the load
  * it started on, so one load starts at most one run. The hook must stay at the same address while
- * a run is pending, because the completion callback writes through a raw pointer to it.
+ * a run is pending, because the completion and timeout callbacks write through a raw pointer to it.
+ *
+ * VORNIC_DESKTOP_TEST_TIMEOUT may limit each run to a number of seconds. A run that is still
+ * pending on the current load by then is answered with an error.
  */
 #include "test_hook.h"
 
@@ -14,6 +17,30 @@
 
 namespace vornic::desktop {
 
+namespace {
+
+constexpr guint64 kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Limit for one run, 0 for none. It comes from the environment, so the whole process shares it.
+guint timeout_seconds = 0;
+
+// Returns false and sets `error` if the variable holds anything but a usable number.
+bool read_timeout(std::string& error) {
+  timeout_seconds = 0;
+  const char* text = std::getenv("VORNIC_DESKTOP_TEST_TIMEOUT");
+  if (!text || !*text) return true;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) {
+    error = "VORNIC_DESKTOP_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeoutSeconds) + ", not " + text;
+    return false;
+  }
+  timeout_seconds = static_cast<guint>(seconds);
+  return true;
+}
+
+}  // namespace
+
 TestHook TestHook::from_environment(std::string& error) {
   TestHook hook;
   const char* file = std::getenv("VORNIC_DESKTOP_TEST_SCRIPT");
@@ -24,6 +51,7 @@
     error = std::string("cannot read VORNIC_DESKTOP_TEST_SCRIPT file ") + file;
     return hook;
   }
+  if (!read_timeout(error)) return hook;
   std::ostringstream text;
   text << in.rdbuf();
   // WebKit may report the load finished while the document is still interactive (deferred and
@@ -47,15 +75,41 @@
     TestHook* hook;
     GtkWindow* window;
     uint64_t load;
+    guint timer;  // GLib source id, 0 when no timeout is armed
+
+    // Closing comes last: it may complete the pending call, which deletes this object.
+    void answer(const char* tag, const char* text, int status) {
+      std::printf("%s %s\n", tag, text);
+      std::fflush(stdout);
+      hook->exit_status_ = status;
+      hook->answered_ = true;
+      if (window) gtk_window_close(window);
+    }
   };
-  auto* call = new Call{this, window, loads_};
-  // GObject nulls call->window if the window is finalized first, so the callback can test it.
+  auto* call = new Call{this, window, loads_, 0};
+  // GObject nulls call->window if the window is finalized first, so the callbacks can test it.
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&call->window));
+  if (timeout_seconds > 0) {
+    call->timer = g_timeout_add_seconds(
+        timeout_seconds,
+        [](gpointer data) -> gboolean {
+          auto* call = static_cast<Call*>(data);
+          call->timer = 0;  // the return value below removes the source
+          // After another page load, the run on that load has its own timer.
+          if (!call->hook->answered_ && call->load == call->hook->loads_) {
+            std::string reason = "timed out after " + std::to_string(timeout_seconds) + " s";
+            call->answer("VORNIC_TEST_ERROR", reason.c_str(), 3);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        call);
+  }
   webkit_web_view_call_async_javascript_function(
       view, script_.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<Call*>(data);
         TestHook* hook = call->hook;
+        if (call->timer) g_source_remove(call->timer);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -73,15 +127,11 @@
           if (value) {
             char* json =
                 jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-            std::printf("VORNIC_TEST_RESULT %s\n", json ? json : "null");
+            call->answer("VORNIC_TEST_RESULT", json ? json : "null", 0);
             g_free(json);
-            hook->exit_status_ = 0;
           } else {
-            std::printf("VORNIC_TEST_ERROR %s\n", error ? error->message : "unknown error");
-            hook->exit_status_ = 3;
+            call->answer("VORNIC_TEST_ERROR", error ? error->message : "unknown error", 3);
           }
-          std::fflush(stdout);
-          hook->answered_ = true;
         }
         g_clear_error(&error);
         if (value) g_object_unref(value);
@@ -89,7 +139,6 @@
           // Must precede the delete, or GObject would later write null into freed memory.
           g_object_remove_weak_pointer(G_OBJECT(call->window),
                                        reinterpret_cast<gpointer*>(&call->window));
-          if (hook->answered_) gtk_window_close(call->window);
         }
         delete call;
       },
